The armature fuzzer samples each track at six frames derived from the animation's length and asks little of the answers: finite values, opacity in range, and a display key that carries a display. A sampler that ignored the keys' values, or a lookup that picked an outdated display switch, would pass. Frames where keys sit, including keys sharing a frame, are reached only by luck. The fuzzer should sample tracks at and between their own keys, and abort when held poses, halfway poses or the chosen display key differ from what the pose functions document.

For each track, the fuzzer currently builds `probes` from `anim.frames` alone: -1, 0, 37 and 50 percent of the length, the length itself, and one frame past it. For each probe it calls `sampleTrack` and checks that position, scale and rotation are finite and that opacity lies in 0 to 255. It then calls `displayKeyAt` and checks that the result is -1 or the index of a key with `hasDisplay` set. These are sanity checks on the shape of the answer. They do not compare the answer with the keys it is supposed to come from.

That leaves two weaknesses. The first is where the sampling happens. Keys may sit at any frame from 0 to `anim.frames`, and the probes ignore them. In a 10-frame animation the probes are -1, 0, 3.7, 5, 10 and 11, so a key at frame 4 is never sampled at its own frame. This matters most for two keys on the same frame, which the key loop accepts because it only requires `k.frame >= last`. Interpolating over a span of zero frames is the classic way to get 0/0, and the fuzzer only tries such a frame when it happens to coincide with a probe.

The second weakness is what the checks accept. Take a track with a key at frame 4 with rotation 0 and a key at frame 6 with rotation 90. At probe 5, any finite rotation passes today, although linear interpolation must give 45. Similarly, if keys 0 and 1 sit at frames 2 and 4 and both switch the display, `displayKeyAt` at frame 5 may return -1, 0 or 1 without an abort, although only 1 is correct.

The pose functions document enough to do better. `sampleTrack` interpolates linearly between the keys around the frame, holds the first key before it and the last key after it. `displayKeyAt` returns the last key at or before the frame that switches the display, or -1. I want the fuzzer to check exactly these promises, so that it depends on the documented contract and not on how the sampler happens to be written.

I move the per-frame checks into a helper, `checkSample`, because they now have to run for the key frames as well as the existing probes. It keeps the finite and opacity checks. When the frame is strictly before the first key or strictly after the last, it requires the pose to equal that key exactly. Exact equality is right there, since holding a key involves no arithmetic. For the display it requires equality with `expectedDisplayKey`, a plain forward scan that remembers the last matching index. That scan can only return -1 or a valid index whose key has `hasDisplay`, so the equality implies both of the old range and flag checks.

For the poses in between, I considered writing a complete reference interpolation and comparing it at every probe. That would duplicate the sampler, and it would raise the question of how exactly the fraction is rounded at a frame such as 3.7. The middle of two neighbouring keys avoids this: the fraction is exactly one half, and the expected value is just the average. A sampler that holds the left key, picks the wrong pair or drops a component is still caught whenever the values differ noticeably. In the 0 and 90 degree example, the midpoint is frame 5 and the rotation must be 45 within about 0.0009.

That tolerance exists because different correct ways of writing a linear interpolation round differently. `isMiddle` allows 1e-5 times one plus the magnitudes of both key values, which is far above float rounding but far below a real mistake. The constant one keeps the allowance sensible when both values are close to zero. The expected value is formed as the sum of two halves, so averaging two large values does not overflow on the way.

Keys sharing a frame need care. They have no middle, so I skip the halfway comparison for that pair, but I still sample the shared frame, so finiteness and the display rule are checked there. I do not state which of the two poses should win, because the documentation does not say. The display rule is unambiguous in that case: the later of the two switching keys counts. For a pair on different frames, nothing lies between the two neighbours, so they are always the keys around their midpoint, even when duplicates adjoin them.

Frames are `int` while the sampler takes a `float`, and large frame numbers lose precision in that conversion. I therefore compare midpoints only when the later key is at or below frame 1 << 22, where half frames are exact and the sum of the two frame numbers cannot overflow. The display scan converts the key's frame to `float` before comparing, which is probably what the lookup does as well. For frames beyond float precision that agreement still has to be checked.

The cost is up to two more samples per key, and the display scan walks the keys each time, so the work per track grows with the square of its key count. At the input sizes a fuzzer normally uses, this should be acceptable. The six existing probes stay, because they cover frames outside the animation and uneven fractions that the key-based samples do not reach. The comments that describe what is sampled and checked have to change along with the code.

@@ -3,7 +3,9 @@
 // hold the invariants the armature node relies on (parents before
 // children, display indices in range, sorted keyframes inside the
 // animation, finite values, pictures inside the resource root), and
-// sampling every track must give finite poses.
+// sampling every track must give finite poses that follow the rules in
+// ArmaturePose.h: the end keys hold outside the track, the middle between two
+// keys is their average, and the latest display switch wins.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,12 +22,63 @@
 // Feeds raw bytes to the armature parser and aborts at the first broken promise, which the fuzzer
 // reports as a crash. A rejected file must leave no armatures and at least one problem. Armatures
 // that come out go through checkArmature, which checks the bones before the animations because
-// tracks index into the bone list.
+// tracks index into the bone list. Each track that passes is then sampled, at fixed points of the
+// animation and around its own keys.
 void check(bool ok) {
     if (!ok) std::abort();
 }
 
 bool finite(const eng::Vec2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Up to this frame a float holds the half frame between two keys exactly.
+constexpr int kMaxHalfFrame = 1 << 22;
+
+// Leaves room for rounding only, in proportion to the two values averaged.
+bool isMiddle(float value, float a, float b) {
+    const float slack = 1e-5f * (1.f + std::fabs(a) + std::fabs(b));
+    return std::fabs(value - (a * 0.5f + b * 0.5f)) <= slack;
+}
+
+bool holdsKey(const eng::BoneOffset& o, const eng::KeyFrameData& k) {
+    return o.position == k.position && o.rotation == k.rotation && o.scale == k.scale && o.opacity == k.opacity;
+}
+
+// The plainest form of the displayKeyAt rule: the last key at or before f that carries a display,
+// or -1 when there is none.
+int expectedDisplayKey(const eng::TrackData& t, float f) {
+    int found = -1;
+    for (size_t i = 0; i < t.keys.size(); ++i)
+        if (t.keys[i].hasDisplay && static_cast<float>(t.keys[i].frame) <= f) found = static_cast<int>(i);
+    return found;
+}
+
+// Checks everything that must hold at any frame and hands the pose back for closer checks.
+eng::BoneOffset checkSample(const eng::TrackData& t, float f) {
+    const eng::BoneOffset o = eng::sampleTrack(t, f);
+    check(finite(o.position) && finite(o.scale) && std::isfinite(o.rotation));
+    check(o.opacity >= 0 && o.opacity <= 255);
+    if (f < static_cast<float>(t.keys.front().frame)) check(holdsKey(o, t.keys.front()));
+    if (f > static_cast<float>(t.keys.back().frame)) check(holdsKey(o, t.keys.back()));
+    check(eng::displayKeyAt(t, f) == expectedDisplayKey(t, f));
+    return o;
+}
+
+// Samples at every key and halfway to the next one. Expects keys already checked to be sorted.
+void checkAroundKeys(const eng::TrackData& t) {
+    for (size_t i = 0; i < t.keys.size(); ++i) {
+        const eng::KeyFrameData& a = t.keys[i];
+        checkSample(t, static_cast<float>(a.frame));
+        if (i + 1 == t.keys.size()) break;
+        const eng::KeyFrameData& b = t.keys[i + 1];
+        // Two keys on one frame have no middle.
+        if (a.frame == b.frame || b.frame > kMaxHalfFrame) continue;
+        const eng::BoneOffset o = checkSample(t, (a.frame + b.frame) * 0.5f);
+        check(isMiddle(o.position.x, a.position.x, b.position.x));
+        check(isMiddle(o.position.y, a.position.y, b.position.y));
+        check(isMiddle(o.scale.x, a.scale.x, b.scale.x) && isMiddle(o.scale.y, a.scale.y, b.scale.y));
+        check(isMiddle(o.rotation, a.rotation, b.rotation) && isMiddle(o.opacity, a.opacity, b.opacity));
+    }
+}
 
 void checkArmature(const eng::ArmatureData& a) {
     check(!a.name.empty());
@@ -48,7 +101,8 @@
             check(t.boneIndex >= 0 && t.boneIndex < static_cast<int>(a.bones.size()));
             check(!t.keys.empty());
             const int displays = static_cast<int>(a.bones[t.boneIndex].displays.size());
-            // Starting at 0 also rejects a negative first frame; equal neighbouring frames pass.
+            // Starting at 0 also rejects a negative first frame; equal neighbouring frames pass
+            // and are sampled by checkAroundKeys below.
             int last = 0;
             for (const eng::KeyFrameData& k : t.keys) {
                 check(k.frame >= last && k.frame <= anim.frames);
@@ -57,20 +111,13 @@
                 check(k.opacity >= 0 && k.opacity <= 255);
                 check(!k.hasDisplay || (k.display >= -1 && k.display < displays));
             }
-            // Samples before, at, between and past the ends: 10 frames give -1, 0, 3.7, 5, 10 and
+            // Samples before, at, between and past the ends of the animation, wherever the keys
+            // are: 10 frames give -1, 0, 3.7, 5, 10 and
             // 11.
             const float probes[] = {-1.f, 0.f, anim.frames * 0.37f, anim.frames * 0.5f, float(anim.frames),
                                     anim.frames + 1.f};
-            for (float f : probes) {
-                const eng::BoneOffset o = eng::sampleTrack(t, f);
-                check(finite(o.position) && finite(o.scale) && std::isfinite(o.rotation));
-                check(o.opacity >= 0 && o.opacity <= 255);
-                // -1 means no key supplies a display at this frame; any other result must index a
-                // key that carries one.
-                const int key = eng::displayKeyAt(t, f);
-                check(key >= -1 && key < static_cast<int>(t.keys.size()));
-                check(key < 0 || t.keys[key].hasDisplay);
-            }
+            for (float f : probes) checkSample(t, f);
+            checkAroundKeys(t);
         }
     }
 }
